The apuration run starts on whatever the screen holds. With a blank branch it requests an apuration number under that blank code. With "all clients" off and no client chosen, it passes on the same empty client list as a run for all clients. A missing or reversed period goes to the server as it stands. The run should refuse such a selection before it shows progress or requests a number, and tell the user in one message everything that is wrong. It should also read the branch, clients and period once, at the start. Valid selections must give the same statements as now.

GeraTableApurFat takes its inputs straight from tela and acts on them without asking whether they form a usable selection. The branch code goes to PosicaoFilial and, when it is not in the cache, to NovaApuracao. The two dates go straight into ProRelGesDireta. At no point between reading these values and using them does the run check that a branch is given, that clients are chosen or that the period makes sense.

The client list is the most misleading case. The line that sets clientes yields an empty QString when TodosClientes() is true, and the result of ClientesLista() otherwise. If the user has switched off "all clients" but chosen none, ClientesLista() presumably returns an empty text, so clientes has the same value as in a run for everybody. Only e.todosClientes still tells the two apart. If the statement passes rely on the client text alone, the user asks for a handful of clients, picks none, and gets a statement for the whole branch without a word of warning.

For example, take branch "0001", TodosClientes() false, ClientesLista() "" and the period 01/03/2024 to 31/03/2024. Today clientes is "", the run requests a number if "0001" is not cached, calls ProRelGesDireta, and hands over an entry whose clientes is "". With the check in place, the user sees "Nenhum cliente foi selecionado." and the run ends there. No number is requested, no server method is called, and the lists lstFiliais and lstApuracoes stay as they were.

The period is the second example. With DtInicial() at 31/03/2024 and DtFinal() at 01/03/2024, the present code passes both dates to ProRelGesDireta in that order, after it may already have requested and cached a number. What the server does with a reversed period still has to be checked, but it cannot be a useful apuration. The new check answers "A data inicial (31/03/2024) é posterior à data final (01/03/2024)." A period where both dates are equal is a normal one-day run, so the comparison is strictly greater and that case passes. An invalid QDate on either side gets its own sentence, and the order of the dates is compared only when both are valid.

A blank branch is worth including because of the cache. PosicaoFilial would not find it the first time, so the run would request a number for an empty code and append that empty code to lstFiliais. Later runs with a blank branch would then find this entry and reuse its number. EmptyString is the right test here, because the code comes from a masked edit and an unfilled mask should count as blank too.

I collect the problems in a QStringList and show them joined by line breaks in one MensErro call, instead of stopping at the first one. Someone who has forgotten both the clients and a date then fixes both in one go. MensErro is the right exit because its default is to show the text and then abort silently, which is how this run is meant to end on a failure. Callers that expect EAbort, or that wrap the run in runGuarded, need no change.

The check belongs before the Progresso object. At that point nothing has been put on the screen, so there is nothing to take down, and no apuration number has been spent on a run that cannot succeed. I could instead check the dates just before ProRelGesDireta, where they are read today, but then a refused run would already have fetched and cached a number. The screen may well do some checks of its own, but the run is also called without a window by the benchmarks and tests, so it should be able to judge its own inputs.

To check everything up front I have to read everything up front, and ApuracaoEntrada is already the right holder. Its purpose is to carry the selection as it stood when the run started, yet it is filled only after the server calls, and TodosClientes() is read a second time at that point. If the screen could change in between, clientes and todosClientes might disagree. Filling the entry first and using its cdFilial, dtInicial and dtFinal throughout removes that possibility. A separate selection struct would only duplicate the same fields, so I don't add one. Only apuracao is set later, because it is not known until the cache or the server has supplied it.

The visible difference for a valid selection is only when the screen is read: the branch name and the dates are now read before the number request instead of after it. The arguments of ProRelGesDireta, the cache handling and the contents of the entry stay the same for a screen that does not change during the run. ClientesLista() is still called only when TodosClientes() is false.

Tests should cover each refusal on its own and one case with several problems, checking the text shown, the EAbort, the absence of any server call or progress text, and an unchanged cache. They should also confirm that a one-day period runs, and that an empty client list is accepted when TodosClientes() is true, since that is the ordinary all-clients run.

@@ -1,5 +1,6 @@
 #include "cfr/apuration/geratableapurfat.h"
 
+#include "cfr/apuration/apuracaoentrada.h"
 #include "cfr/apuration/passepordata.h"
 #include "cfr/apuration/passeporservico.h"
 #include "cfr/selection/layoutentry.h"
@@ -41,6 +42,41 @@
     return numero;
 }
 
+// What keeps the selection from being run, one sentence each; empty when it is good.
+QStringList FaltasSelecao(const ApuracaoEntrada &e)
+{
+    QStringList faltas;
+    if (EmptyString(e.cdFilial))
+        faltas << u"A filial não foi informada."_s;
+    // An empty client argument stands for all clients, so a choice of none must not pass.
+    if (!e.todosClientes && EmptyString(e.clientes))
+        faltas << u"Nenhum cliente foi selecionado."_s;
+    if (!e.dtInicial.isValid() || !e.dtFinal.isValid())
+        faltas << u"O período da apuração não está completo."_s;
+    else if (e.dtInicial > e.dtFinal)
+        faltas << u"A data inicial (%1) é posterior à data final (%2)."_s.arg(
+            e.dtInicial.toString(u"dd/MM/yyyy"_s), e.dtFinal.toString(u"dd/MM/yyyy"_s));
+    return faltas;
+}
+
+// The selection as the screen holds it now, without the apuration number. One that cannot
+// be run is shown with everything that is wrong in it and ends the run.
+ApuracaoEntrada LeSelecao(const EstadoApuracao &tela)
+{
+    ApuracaoEntrada e;
+    e.todosClientes = tela.TodosClientes();
+    e.clientes = e.todosClientes ? QString() : tela.ClientesLista();
+    e.cdFilial = tela.CdFilial();
+    e.nmFilial = tela.NmFilial();
+    e.dtInicial = tela.DtInicial();
+    e.dtFinal = tela.DtFinal();
+
+    const QStringList faltas = FaltasSelecao(e);
+    if (!faltas.isEmpty())
+        MensErro(faltas.join(u'\n'));
+    return e;
+}
+
 } // namespace
 
 EstadoApuracao::~EstadoApuracao() = default;
@@ -55,32 +91,21 @@
 
 void GeraTableApurFat(EstadoApuracao &tela)
 {
-    const QString clientes = tela.TodosClientes() ? QString() : tela.ClientesLista();
-    const QString filial = tela.CdFilial();
-    int posicao = PosicaoFilial(tela.lstFiliais(), filial);
+    // Before the progress text and the number: a refused selection leaves no trace.
+    ApuracaoEntrada e = LeSelecao(tela);
+    int posicao = PosicaoFilial(tela.lstFiliais(), e.cdFilial);
 
     Progresso progresso(tela, tela.Msg(u"pro_GeraTableApurFat"_s));
 
     if (posicao < 0) {
-        const QString numero = NovaApuracao(tela.rdm(), filial);
-        tela.lstFiliais().append(filial);
+        const QString numero = NovaApuracao(tela.rdm(), e.cdFilial);
+        tela.lstFiliais().append(e.cdFilial);
         tela.lstApuracoes().append(numero);
         posicao = int(tela.lstFiliais().size()) - 1;
     }
-    const QString apuracao = tela.lstApuracoes().value(posicao);
+    e.apuracao = tela.lstApuracoes().value(posicao);
 
-    const QDate inicio = tela.DtInicial();
-    const QDate fim = tela.DtFinal();
-    CheckResultServ(tela.rdm().ProRelGesDireta(filial, inicio, fim, apuracao, QString()), true, 0);
-
-    ApuracaoEntrada e;
-    e.cdFilial = filial;
-    e.nmFilial = tela.NmFilial();
-    e.apuracao = apuracao;
-    e.clientes = clientes;
-    e.dtInicial = inicio;
-    e.dtFinal = fim;
-    e.todosClientes = tela.TodosClientes();
+    CheckResultServ(tela.rdm().ProRelGesDireta(e.cdFilial, e.dtInicial, e.dtFinal, e.apuracao, QString()), true, 0);
 
     if (LayoutPorData(tela.PosicaoLayout())) {
         PassePorData(tela.rdm(), {tela.qryCFRSintData(), tela.qryClieSelect(), tela.qryServSelect(),
